The grid benchmark times attaching, sorting, filtering, clearing the filter and reading the cells just once each; only the scroll takes the best of three passes. On a shared machine a single disturbed run can therefore distort a step's proxy/grid ratio. Please time every step in several rounds, three by default and selectable with `--repeat N`. No round may profit from work done in an earlier one. Print each step's best times, their ratio and the median for both sides once all rounds are finished, and show the number of rounds in the heading. The filtered row count check must stay.

The program exists to give one number per step, the proxy time divided by the grid time. For attach, both sorts, the filter, its clearing and the full read, that number comes from one measurement per side, passed straight to `line`. The scroll is the exception: it runs three rounds in turn and keeps the minimum of each side, with a comment saying that the machine may be shared. That reason applies just as well to a sort or a filter, so those figures are the weak ones.

The sort by the text column shows the effect. Suppose the grid's sort would take 80, 50 and 60 ms on three attempts because something else uses the processor during the first, and the proxy's would take 200, 210 and 205 ms. The present code sees just the first attempt and prints 80.0 against 200.0 with a ratio of 2.50. Nothing in the output hints that the 80 is an outlier.

With three rounds the same numbers give a best of 50.0 against 200.0, so the ratio is 4.00, and medians of 60.0 and 205.0. The best time is closest to what the code costs without interference. The median next to it tells the reader whether the best was typical or lucky. I keep the ratio on the best times, because that is how the scroll line is already computed.

The tempting solution is a loop around each `sort` call in place. That would measure the wrong thing. `GridModel` works with keys computed once per column, so a second sort by column 0 on the same model would probably skip the folding of the texts and look much cheaper than the first. The minimum would then report the grid with its keys already prepared, while a user clicking a title for the first time pays for them. The proxy has no such keys, so the comparison would also lean towards the grid.

Putting a model back to its starting state between repetitions is no better. `sort(-1)` restores the source order, but it does not promise to drop the keys, and there is no public call for exactly that. So each round builds its own source, grid, plain model, proxy and view, and goes through the steps in the order they have today. The filter is then still applied to a sorted list, and the clearing still follows the filter.

The generated rows are the one thing that should not be rebuilt. They are the same for every round because of the fixed seed, and generating them is not timed. `main` creates them once and hands a reference to `runRound`. `PlainModel` keeps a reference to that list, so the list must outlive every round, and it does, as a local of `main`. Handing it to `src.setRows` shares the list implicitly instead of copying the values.

The measuring code mostly stays as it is. The tail of `main` becomes the body of `runRound`, and each call of `line` becomes a call of `Timings::add` with the same step name and the same two values. `Timings` finds a step by its name, appends the two times, and creates the step when the name is new. Steps therefore print in the order of the first round, which is the order of today's output.

The filter step also carries the row counts. At present they are printed right after the filter line, together with a mismatch message when they differ. I pass both counts along with the times, and `print` writes the same two lines under the filter step. The counts should be equal in every round, but a later round must not hide a difference found earlier. So `add` overwrites the stored counts only while they agree. Steps without counts keep -1 on both sides and print no such line.

The scroll loop goes away, since the rounds now do its job. With the default of three rounds there are still three passes per side, taken in turn. One difference remains: each pass now runs on a grid and a view that were just shown, where today the second and third passes reuse the same widgets. The pending show and layout events are still processed before the clock starts, so that cost stays outside. The comment there speaks of the first round and has to speak of the scroll instead.

Repeated rounds bring one side effect of Qt. At the end of a round both windows are destroyed, and they are the last visible ones. By default the application takes that as a request to quit. No `exec` is running, but in Qt 6 a posted quit event may be delivered by the next round's `processEvents` and close the windows that round has just shown. Calling `setQuitOnLastWindowClosed(false)` after the screenshot branch removes that risk and leaves the screenshot mode alone.

The median needs a rule for an even number of rounds. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list covers both cases, because for an odd count the two indexes are the same. With `--repeat 2` and grid times of 80 and 50 ms, the best is 50.0 and the median is 65.0.

The value of `--repeat` is read in the same way as `--rows`, with `toInt`, which gives 0 for a text that is not a number. Zero rounds would leave nothing to print, so the value is raised to at least 1. With `--repeat 1` each step is measured once, and best and median coincide. The scroll then has a single pass too, which is fair for someone who asks for a quick look.

Three visible changes follow for anyone who reads the output. The lines now appear together after the last round instead of one by one, because a median is not known earlier. Each timing line also gains the two medians at its end, while the part up to the ratio keeps its format. The heading names the number of rounds. A default run takes longer than before, roughly three times for the steps that were timed once, which I accept for steadier figures.

There is no natural unit test for a timing program, but a small run can pin down the arithmetic. With a few thousand rows and `--repeat 2`, each step should appear exactly once, the row counts should appear once under the filter line, and no mismatch should be reported. No best time should exceed its median. A run with `--repeat 0` should behave like `--repeat 1`, and one with more than 30,000 rows should go through the worker's sort in each round.

@@ -1,7 +1,9 @@
 // Sort by a text column, a two-column filter and a scroll through the grid,
 // on 100,000 rows x 20 columns: the grid's model against Qt's
 // QSortFilterProxyModel over a plain table model holding the same rows.
-//   bench_grid [--rows N] [--screenshot FILE.png]
+// Every step is timed once in each of several rounds (three unless --repeat
+// says otherwise), and the best and the median of the rounds are printed.
+//   bench_grid [--rows N] [--repeat N] [--screenshot FILE.png]
 #include "grid/Grid.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kt;
@@ -175,11 +178,79 @@
     return out;
 }
 
-// The ratio is proxy over grid, so above 1 the grid is faster: 50 ms against 200 ms prints 4.00.
-void line(const char *what, double grid, double base)
-{
-    std::printf("%-34s grid %9.1f ms   proxy %9.1f ms   proxy/grid %6.2f\n", what, grid, base, base / grid);
-}
+// The middle one of sorted times, or the mean of the middle two when their number is even. For an
+// odd number both indexes are the same. The list must not be empty.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2.0;
+}
+
+// Prints one step from its times of all rounds. The ratio is proxy over grid, taken from the best
+// times, so above 1 the grid is faster: 50 ms against 200 ms prints 4.00. The medians tell how
+// typical the best times are.
+void line(const char *what, QList<double> grid, QList<double> base)
+{
+    std::sort(grid.begin(), grid.end());
+    std::sort(base.begin(), base.end());
+    const double g = grid.first(), b = base.first();
+    std::printf("%-34s grid %9.1f ms   proxy %9.1f ms   proxy/grid %6.2f   median %9.1f / %9.1f ms\n",
+                what, g, b, b / g, median(grid), median(base));
+}
+
+// Collects the times of the steps over the rounds and prints them at the end, in the order in
+// which the first round took the steps.
+class Timings {
+public:
+    // One round's times of a step. The row counts are given just for a step that changes the
+    // number of shown rows.
+    void add(const char *what, double grid, double base, int gridRows = -1, int baseRows = -1)
+    {
+        Step &s = step(what);
+        s.grid.append(grid);
+        s.base.append(base);
+        // Counts that differed in one round are kept, so a later round cannot hide them.
+        if (s.gridRows == s.baseRows) {
+            s.gridRows = gridRows;
+            s.baseRows = baseRows;
+        }
+    }
+
+    void print() const
+    {
+        for (const Step &s : m_steps) {
+            line(s.what.constData(), s.grid, s.base);
+            if (s.gridRows < 0)
+                continue;
+            std::printf("%-34s grid %9d      proxy %9d\n", "rows after filter", s.gridRows, s.baseRows);
+            // Different counts would mean that the two filters do different work and their times
+            // cannot be compared.
+            if (s.gridRows != s.baseRows)
+                std::printf("MISMATCH of filtered row counts\n");
+        }
+    }
+
+private:
+    struct Step {
+        QByteArray what;
+        QList<double> grid, base;  // milliseconds, one entry for each round
+        int gridRows = -1, baseRows = -1;  // -1: not counted
+    };
+
+    // The step of that name, made when the name is new.
+    Step &step(const char *what)
+    {
+        for (Step &s : m_steps)
+            if (s.what == what)
+                return s;
+        Step added;
+        added.what = what;
+        m_steps.append(added);
+        return m_steps.last();
+    }
+
+    QList<Step> m_steps;
+};
 
 // A separate mode with four fixed rows and no timing. The result becomes the exit code of the
 // program: 0 when the picture of the grid was saved, 1 otherwise.
@@ -228,23 +299,11 @@
     return grid.grab().save(path) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf("--screenshot"); i > 0 && i + 1 < args.size())
-        return screenshot(args.at(i + 1));
-    int n = 100000;
-    if (const qsizetype i = args.indexOf("--rows"); i > 0 && i + 1 < args.size())
-        n = args.at(i + 1).toInt();
-
-    // Built before any clock starts. PlainModel refers to this very list, so it has to live until
-    // the end of main.
-    const QList<QVariantList> rows = benchRows(n);
-    std::printf("%d rows x %d columns\n", n, kCols);
-
+// Takes every step once and adds its times. The models and views are made anew for each round:
+// GridModel computes the keys of a column once and keeps them, so a repeated sort on the same model
+// would be timed without that work.
+void runRound(const QList<QVariantList> &rows, Timings &timings)
+{
     MemoryRowSource src(benchFields());
     src.setRows(rows);
     QList<GridColumn> cols;
@@ -275,7 +334,7 @@
     proxy.setSourceModel(&plain);
     view.setModel(&proxy);
     const double baseLoad = ms(t);
-    line("attach model", load, baseLoad);
+    timings.add("attach model", load, baseLoad);
 
     GridModel *m = grid.gridModel();
     t.restart();
@@ -287,7 +346,7 @@
     t.restart();
     proxy.sort(0, Qt::AscendingOrder);
     const double sortBase = ms(t);
-    line("sort by text column", sortGrid, sortBase);
+    timings.add("sort by text column", sortGrid, sortBase);
 
     t.restart();
     m->sort(1, Qt::DescendingOrder);
@@ -296,7 +355,7 @@
     t.restart();
     proxy.sort(1, Qt::DescendingOrder);
     const double sort2Base = ms(t);
-    line("sort by another text column", sort2Grid, sort2Base);
+    timings.add("sort by another text column", sort2Grid, sort2Base);
 
     t.restart();
     // One entry for each column, by index; the untouched ones stay default-made and just 0 and 6
@@ -310,12 +369,7 @@
     t.restart();
     proxy.apply(true);
     const double filtBase = ms(t);
-    line("two-column filter (sorted)", filtGrid, filtBase);
-    std::printf("%-34s grid %9d      proxy %9d\n", "rows after filter", m->rowCount(), proxy.rowCount());
-    // Different counts would mean that the two filters do different work and their times cannot be
-    // compared.
-    if (m->rowCount() != proxy.rowCount())
-        std::printf("MISMATCH of filtered row counts\n");
+    timings.add("two-column filter (sorted)", filtGrid, filtBase, m->rowCount(), proxy.rowCount());
 
     t.restart();
     m->setColumnFilters({});
@@ -324,11 +378,11 @@
     t.restart();
     proxy.apply(false);
     const double unfBase = ms(t);
-    line("clear filter (sorted)", unfGrid, unfBase);
+    timings.add("clear filter (sorted)", unfGrid, unfBase);
 
     // Each call starts its own timer, so the unspecified order in which C++ evaluates the
     // arguments does not mix the two times. The filters are cleared by now, so all rows are read.
-    line("read every shown cell", readAll(*m), readAll(proxy));
+    timings.add("read every shown cell", readAll(*m), readAll(proxy));
     // the same page: row height, column widths, no row numbers
     view.verticalHeader()->setDefaultSectionSize(grid.rowHeight());
     view.verticalHeader()->hide();
@@ -336,15 +390,43 @@
         view.setColumnWidth(c, grid.columnWidth(c));
     grid.show();
     view.show();
-    // Lets the pending show and layout events run before the first round, so their cost stays out
-    // of it and the scroll bars have their ranges.
+    // Lets the pending show and layout events run before the scroll, so their cost stays out of it
+    // and the scroll bars have their ranges.
     QApplication::processEvents();
-    // rounds taken in turn, the best of each (the machine may be shared)
-    double sg = 1e18, sb = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        sg = qMin(sg, scroll(grid, 300));
-        sb = qMin(sb, scroll(view, 300));
-    }
-    line("scroll through, 300 pages painted", sg, sb);
+    const double scrollGrid = scroll(grid, 300);
+    const double scrollBase = scroll(view, 300);
+    timings.add("scroll through, 300 pages painted", scrollGrid, scrollBase);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (const qsizetype i = args.indexOf("--screenshot"); i > 0 && i + 1 < args.size())
+        return screenshot(args.at(i + 1));
+    int n = 100000;
+    if (const qsizetype i = args.indexOf("--rows"); i > 0 && i + 1 < args.size())
+        n = args.at(i + 1).toInt();
+    // At least one round, as a step without times has no best and no median.
+    int repeat = 3;
+    if (const qsizetype i = args.indexOf("--repeat"); i > 0 && i + 1 < args.size())
+        repeat = qMax(1, args.at(i + 1).toInt());
+
+    // The windows of a round are destroyed at its end. Qt would take that for the end of the
+    // program, and its quit event could close the windows of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Built before any clock starts and shared by all the rounds. PlainModel refers to this very
+    // list, so it has to outlive them.
+    const QList<QVariantList> rows = benchRows(n);
+    std::printf("%d rows x %d columns, rounds: %d\n", n, kCols, repeat);
+
+    // Several rounds, because the machine may be shared and a single time may be disturbed.
+    Timings timings;
+    for (int round = 0; round < repeat; ++round)
+        runRound(rows, timings);
+    timings.print();
     return 0;
 }
